When the quick-entry panel has a project and a task chosen, any save in the store makes it read that project's tasks again. If that one read fails, the panel treats the project as having no tasks and drops the chosen task, although nobody deleted it. The next Return can then file the work without its task.

A failed re-read after a save should leave the chosen task and the known task list in place. A task known to be deleted must still be let go, and tasks of a replaced store must not survive the replacement.

The weakness sits in how `catalogueChanged` and `readLockedProjectTasks` work together. On an `AppError`, `readLockedProjectTasks` logs a warning and clears `m_lockedTasks`. `catalogueChanged` then checks whether the locked task's ID is still in the kept list, and its comment admits the result: after a failed read the list is empty, so a locked task with an ID is let go while the project stays. An empty list therefore has two meanings, "this project has no tasks" and "I could not find out", and the check can only act on the first.

That matters because `catalogueChanged` is not something the user triggers. It runs on saves of the store context, on changes of the project cache and on a new store generation. Somebody can be typing notes behind a chosen task when a save elsewhere coincides with a read error. The panel steps back a stage, the only trace is a warning in the log, and a Return pressed out of habit probably saves the entry without a task.

Take a project with the tasks Design, Review and Testing, and Review locked. A save arrives and `project->tasks()` throws. Under the present lines `m_lockedTasks` goes from three records to none, `listed` is false and `unlockTask` runs. Under the new lines the list keeps its three records, `listed` is true for Review and the lock stays. The call to `followHighlightedTask` at the end should gain as well, since a highlighted row now has a list in which it can be found again.

Clearing is still right on the other occasion. When a project is being locked, the list at hand belongs to a different project or to none, so keeping it after a failure would offer one project's tasks under another. Other code of the model calls `readLockedProjectTasks` before it asks for the recommended tasks, which is this locking case. That method therefore keeps its contract: a failed read leaves an empty list, and the project can still be saved without a task.

The two occasions need different answers to the same failure, so the failure has to be visible to the caller. I put the read and the `catch` into a small file-local function that returns an optional list, where no value means that the read failed and an empty list means that the project has no tasks. `readLockedProjectTasks` turns a missing value into an empty list, and `catalogueChanged` replaces `m_lockedTasks` only when there is a value. Changing the method to return a `bool` would also work, but it would alter the class declaration for something only this source file needs. The warning keeps its exact wording, because it is still true in both cases.

I also consider skipping the check for the locked task altogether after a failed read. That is simpler to state but worse, because the kept list still carries information. `lockedProjectTasks` leaves out records that have been deleted since they were read. If Review itself is deleted and the following read fails, the kept list yields Design and Testing, `listed` is false and the lock is released as it should be. So the check stays as it is and only the list it looks at becomes more reliable.

A new store generation is the case where keeping would be harmful. The records in `m_lockedTasks` then come from the replaced store, and if the same project resolves in the new one, a failed read would leave old records on offer for a new entry. The generation handler therefore clears the list before it calls `catalogueChanged`. If the read succeeds, the list is filled from the new store and the check decides as it does today. If it fails, the list is empty and the task is let go, which is also today's outcome.

The same holds for a lock whose task was never read, for example when the first read failed and the next one fails too. No record is at hand to save the entry with, so letting go of the lock is the honest result. I note this beside the `unlockTask` call, because the condition now covers three situations that look alike there.

One limit is acceptable: after a failed read the list can be out of date, so a task added elsewhere is missing until the next successful read. The next save or project change tries again, so nothing has to be scheduled for it.

A test should lock a project and a task, make the task read fail during a save, and expect both locks to remain. It should then repeat the failure with the locked task deleted, and with a new store generation, and expect the task lock to go while the project stays. A last case locks a second project with a failing read and expects none of the first project's tasks. Whether the existing test support can make that read throw still has to be checked.

@@ -4,8 +4,9 @@
  * of the line and the locks, find the stage it describes, and then lock a project or task, run a
  * command or commit the entry. Operations that touch several fields open a ChangeScope, so nested
  * markChanged calls end in one signal. Store saves arrive through catalogueChanged, which
- * refreshes or drops the locks. The constructor only wires signals, so setUp must run before the
- * panel has its recommendations, pending text or restarted task.
+ * refreshes or drops the locks; when the tasks cannot be read again, it goes on with the ones it
+ * knows. The constructor only wires signals, so setUp must run before the panel has its
+ * recommendations, pending text or restarted task.
  */
 #include "QuickEntryModel.h"
 
@@ -28,6 +29,26 @@
 #include "sync/SyncProviderOwner.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<StoredTask>>;
+
+// The project's tasks as the store has them now. No value means that the read failed, which is not
+// the same as a project without tasks; each caller decides what it goes on with.
+std::optional<TaskList> readTasks(const std::shared_ptr<StoredProject> &project)
+{
+    try {
+        return project->tasks();
+    } catch (const AppError &error) {
+        qCWarning(Log::store).noquote()
+            << QStringLiteral("Reading the tasks of the chosen project failed: %1").arg(error.logDescription());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QuickEntryModel::ChangeScope::~ChangeScope()
 {
@@ -48,6 +69,9 @@
         // The save connection belongs to one store context, so it is renewed before the locks are
         // checked against the new generation.
         watchStore();
+        // The tasks at hand are records of the replaced store. They go first, so that a failed
+        // read cannot keep them and offer them for an entry in the new store.
+        m_lockedTasks.clear();
         catalogueChanged();
     });
     watchStore();
@@ -164,14 +188,17 @@
         return;
     }
     // The tasks are read again before the check below, which looks at the kept list and not at the
-    // store. If the read fails the list is empty, so a locked task with an ID is let go while the
-    // project stays.
-    readLockedProjectTasks(project);
+    // store. A failed read says nothing about the tasks, so the list read before stays in use;
+    // lockedProjectTasks still leaves out the ones deleted since.
+    if (auto stored = readTasks(project))
+        m_lockedTasks = std::move(*stored);
     if (m_lockedTaskSelection && m_lockedTaskSelection->taskID) {
         const auto tasks = lockedProjectTasks();
         const bool listed = std::any_of(tasks.begin(), tasks.end(), [this](const auto &task) {
             return task->id() == *m_lockedTaskSelection->taskID;
         });
+        // Gone from the store, deleted since the last good read, or never read at all: in each
+        // case there is no record to save the entry with.
         if (!listed)
             unlockTask();
     }
@@ -180,14 +207,10 @@
 
 void QuickEntryModel::readLockedProjectTasks(const std::shared_ptr<StoredProject> &project)
 {
-    try {
-        m_lockedTasks = project->tasks();
-    } catch (const AppError &error) {
-        // Without its tasks the project can still be saved without one.
-        qCWarning(Log::store).noquote()
-            << QStringLiteral("Reading the tasks of the chosen project failed: %1").arg(error.logDescription());
-        m_lockedTasks.clear();
-    }
+    // The project is only now being locked, so the list at hand belongs to another project or to
+    // none and must not outlive a failed read. Without its tasks the project can still be saved
+    // without one.
+    m_lockedTasks = readTasks(project).value_or(TaskList());
 }
 
 std::vector<std::shared_ptr<StoredTask>> QuickEntryModel::lockedProjectTasks() const
